The panel compass names just the four cardinal points, so a heading between them has to be counted off in ticks. Mark the 30-degree points between the letters in tens of degrees, as the heading tape does, so both instruments read alike. The tape's picture stays as it is.

`CompassRose` draws 12 long ticks, one every 30 degrees, but labels just four of them, from the `names` array at `i * 90.0f`. The other eight long ticks are bare. `HeadingTape` already labels every 30 degrees, with a letter at the cardinal bearings and `d / 10` elsewhere. A player who sees 33 on the tape therefore finds only an unnumbered tick on the rose at the same bearing.

I want both pictures to take their text from one rule, so I move the tape's choice of label into a small helper, `BearingLabel`, and call it from both. Writing a second table of twelve strings in the rose would be shorter, but the two instruments could then drift apart. `DialNumbers` does not suit the rose, because it prints an even run of numbers in white at a single height and has no place for letters.

With the present lines, bearing 30 on the rose gets a tick and no text, and so does 330. With the new lines they read "3" and "33". Bearing 90 still reads "E" at height `s * 0.08f`, and north stays the one amber label. On the tape, bearing 90 gives an amber "E" and bearing 120 a white "12" both before and after, because `named` was non-null exactly at the multiples of 90 in that loop.

The numbers share the letters' radius, `r * 0.72f`, where neighbouring labels stand about 0.175 of the picture's width apart. At height `s * 0.05f` two digits should fit there, and the smaller size keeps the letters dominant. The labels are drawn before `TurnedToDialNorth`, so they take the same half turn as the letters and ticks. A "6" seen upside down looks like a "9", but bearing 90 carries "E", so no label on the rose is a real "9". A test should pin that the rose has white texels around the 30-degree label position, allowing for the half turn, and that the tape's pixels are unchanged.

@@ -131,7 +131,15 @@
     return canvas;
 }
 
-// The panel compass: the rose on a gauge face, turned by the game under its pointer.
+// What the compass pictures print at a bearing (0..359): a letter at the four
+// cardinal points, tens of degrees elsewhere.
+std::string BearingLabel(int degrees) {
+    const char* names[] = {"N", "E", "S", "W"};
+    return degrees % 90 == 0 ? names[degrees / 90] : std::to_string(degrees / 10);
+}
+
+// The panel compass: the rose on a gauge face, labelled every 30 degrees like
+// the heading tape, turned by the game under its pointer.
 void CompassRose(const Context& context, const std::string& path) {
     const int s = PictureSize(context, 512);
     Canvas canvas(s, s);
@@ -139,11 +147,12 @@
     GaugeFace(canvas, c, c, s * 0.48f);
     DialTicks(canvas, c, c, r, r * 0.93f, 72, 0, 360, s * 0.004f, kWhite, false);
     DialTicks(canvas, c, c, r, r * 0.86f, 12, 0, 360, s * 0.01f, kWhite, false);
-    const char* names[] = {"N", "E", "S", "W"};
-    for (int i = 0; i < 4; ++i) {
+    for (int d = 0; d < 360; d += 30) {
+        const bool cardinal = d % 90 == 0;  // the numbers are smaller than the letters
         float x, y;
-        DialPoint(c, c, r * 0.72f, i * 90.0f, x, y);
-        Text(canvas, names[i], x, y, s * 0.08f, s * 0.014f, i == 0 ? kAmber : kWhite);
+        DialPoint(c, c, r * 0.72f, float(d), x, y);
+        Text(canvas, BearingLabel(d), x, y, s * (cardinal ? 0.08f : 0.05f), s * (cardinal ? 0.014f : 0.008f),
+             d == 0 ? kAmber : kWhite);
     }
     WriteInstrument(context, path, TurnedToDialNorth(canvas));
 }
@@ -224,10 +233,9 @@
         for (float xx : {x, x + w})
             Line(canvas, xx, h * 0.02f, xx, h * length, w * 0.0012f, kWhite);
         if (d % 30 == 0) {
-            const char* named = d == 0 ? "N" : d == 90 ? "E" : d == 180 ? "S" : d == 270 ? "W" : nullptr;
-            const std::string label = named ? named : std::to_string(d / 10);
+            const std::string label = BearingLabel(d);
             for (float xx : {x, x + w, x - w})
-                Text(canvas, label, xx, h * 0.68f, h * 0.34f, h * 0.05f, named ? kAmber : kWhite);
+                Text(canvas, label, xx, h * 0.68f, h * 0.34f, h * 0.05f, d % 90 == 0 ? kAmber : kWhite);
         }
     }
     WriteInstrument(context, path, canvas);
